A freed hostage that has a safe point can stay in the level for good. This happens when its navigation agent or safe point is missing or unusable once the five-second thanks is over, when no complete path exists, or when the agent is lost or disabled during the run. Without a complete path it also sets off along whatever partial path there is, with no run animation.

A hostage that cannot run should stay where it is and go 100 seconds after being freed, like one without a safe point. One whose agent stops working during the run should go at once. Successful runs should not change.

A freed hostage leaves the level in one of two ways. `Rescue()` starts `Run()` when `hasTarget` is set and `targetPoint` is alive, and otherwise schedules `DeActive` 100 seconds later. The choice is made once, at the moment of rescue. If `Run()` then finds that it cannot do its job, nothing falls back to the timed exit, because that branch was already passed over.

`Run()` has two early exits that show this. After the five-second wait it does a bare `co_return` if the agent or the target has gone, and another if `pathStatus()` is not `PathComplete`. Neither deactivates the object nor schedules anything, so the hostage stays in the scene. `isRescue` is already true by then and `Rescue()` returns early on it, so a second rescue call cannot repair the situation either.

The incomplete path has a second fault, which comes from the order of the statements. `isStopped` is set to false before `SetDestination` is called and before the path status is examined. The agent's contract says that a partial path is still followed, so the agent starts walking while the routine gives up on it. The "Run" trigger is set only after the status check, so the figure moves without its run animation and ends up somewhere short of the safe point.

The third weak spot is the wait for arrival. `IsAgentReach()` is false whenever the agent is gone or not active and enabled, which is right for the question it answers. `Run()` waits on that answer alone, though, so an agent that is destroyed or disabled halfway leaves the routine testing a condition that stays false. If the agent never comes back, the hostage never goes.

Take a hostage freed at second 0 whose safe point lies behind a gap in the mesh. At present the agent is released at second 5, the status is not complete, the routine ends, and the object is still active at second 100 and at second 1000. With the new logic the path is planned while the agent is still held, the status check fails, and `DeActive` is scheduled 95 seconds ahead. The hostage stays where it was and goes at second 100, exactly when one without a safe point would.

The 95 is `kLeaveDelay - kThanksDelay`, since five of the hundred seconds have already passed when `Run()` makes its decision. I give both durations names because the second delay is derived from them, and a bare 95 next to a bare 100 would be easy to break later. Scheduling `DeActive` in `Rescue()` for every hostage and cancelling it when the run starts would also work. It would put a pending call on every successful run, however, and correctness would then depend on the cancel. Scheduling only where the run fails leaves the good path as it is.

The plan itself moves into a small file-local function, `PlanRun`, which answers whether the run can be made. It checks the agent and the target, sets the destination, and compares the path status. Only when it returns true does `Run()` clear `isStopped`. Planning with a stopped agent is safe according to the agent's interface: a stopped agent keeps its path and stands still, and paths are computed at once, so the status is ready as soon as `SetDestination` returns. A disabled agent now also counts as unable to run at this point, instead of being sent a destination it cannot follow.

For an agent lost on the way I choose to let the hostage go immediately and not wait out the rest of the 100 seconds. By then the "Run" trigger has been set, so the figure would probably run on the spot until the timer fired. If the agent is disabled at second 8, the present wait never ends while it stays disabled. The new wait ends the next time the condition is tested, and the existing last lines of `Run()` deactivate the object. The price is that an agent disabled briefly during a run no longer resumes it, which I accept because an endless wait is worse.

I keep that extra condition in `Run()` and do not make `IsAgentReach()` return true for a missing agent. The method is public, and a hostage without a working agent has not arrived anywhere. Both places need the same test for a live, enabled agent, so they share `CanMove`. I also leave out an upper limit on the length of a run, since it could cut off a long route that is progressing normally.

Tests should pin down the outcomes by game clock. With a target that has only a partial path, the hostage should keep its position, still be active shortly before second 100 and be inactive shortly after it. Removing the safe point during the first five seconds should give the same timing. Disabling the agent in the middle of a complete run should deactivate the hostage within a frame or so. A reachable safe point should still produce the run and the exit on arrival, and a hostage without a target should still go after 100 seconds.

@@ -2,7 +2,9 @@
  * Frees a hostage once, either through a meter filled by trigger contacts or through a direct call
  * to Rescue(). Trigger contacts start and stop the HealthRecovery routine, which calls Rescue()
  * when the meter is full. isRescue latches that moment, so the other path then does nothing. Start
- * holds the navigation agent still, and Run releases it when there is a safe point to reach.
+ * holds the navigation agent still, and Run releases it only once a complete path to the safe point
+ * is planned. A hostage that cannot run goes kLeaveDelay seconds after being freed, and one whose
+ * agent stops working during the run goes at once.
  */
 #include "missions/hostage_rescue.h"
 
@@ -13,6 +15,27 @@
 #include "platform/navigation/navmesh_agent.h"
 
 namespace Corventa::Mission {
+
+namespace {
+
+// Seconds from being freed until a hostage that has no run to make goes.
+constexpr float kLeaveDelay = 100.f;
+// Seconds a freed hostage thanks the player before it runs. They count towards kLeaveDelay.
+constexpr float kThanksDelay = 5.f;
+
+// False for an agent that is gone or disabled: it will not arrive anywhere.
+bool CanMove(const nav::NavMeshAgent* ag) { return ag && ag->isActiveAndEnabled(); }
+
+// Plans the way to the safe point and tells whether the run can be made. The agent stays held
+// meanwhile, because a released agent follows a partial path too and would walk off towards a
+// point it cannot reach.
+bool PlanRun(nav::NavMeshAgent* ag, const eng::Transform* target) {
+    if (!CanMove(ag) || !target) return false;
+    ag->SetDestination(target->position());
+    return ag->pathStatus() == nav::NavMeshPathStatus::PathComplete;
+}
+
+}  // namespace
 
 void HostageRescue::Start() {
     agent = GetComponent<nav::NavMeshAgent>();
@@ -62,7 +85,7 @@
     if (GameController* hub = GameController::Instance())
         if (IHudServices* hud = hub->Hud()) hud->ShowDialog("Rescue", nullptr, nullptr, "Thanks You Commandor for helping me.", false);
     if (hasTarget && targetPoint) StartRoutine(Run());
-    else Invoke<&HostageRescue::DeActive>("DeActive", 100.f);
+    else Invoke<&HostageRescue::DeActive>("DeActive", kLeaveDelay);
 }
 
 void HostageRescue::DeActive() { gameObject()->SetActive(false); }
@@ -71,21 +94,22 @@
     nav::NavMeshAgent* ag = agent.get();
     // The 0.2 is slack on the stopping distance: with a stopping distance of 1 the hostage has
     // arrived below 1.2.
-    return ag && ag->isActiveAndEnabled() && ag->remainingDistance() < ag->stoppingDistance + 0.2f;
+    return CanMove(ag) && ag->remainingDistance() < ag->stoppingDistance + 0.2f;
 }
 
 eng::Routine HostageRescue::Run() {
-    co_await eng::WaitSeconds(5.f);
-    // The handles are read after the five-second wait, because either object may have gone in the
-    // meantime.
+    co_await eng::WaitSeconds(kThanksDelay);
+    // The handles are read after the wait, because either object may have gone in the meantime.
     nav::NavMeshAgent* ag = agent.get();
-    eng::Transform* target = targetPoint.get();
-    if (!ag || !target) co_return;
+    if (!PlanRun(ag, targetPoint.get())) {
+        // No run to make: the hostage goes when one without a safe point would.
+        Invoke<&HostageRescue::DeActive>("DeActive", kLeaveDelay - kThanksDelay);
+        co_return;
+    }
     ag->isStopped = false;
-    ag->SetDestination(target->position());
-    if (ag->pathStatus() != nav::NavMeshPathStatus::PathComplete) co_return;
     if (anim::Animator* a = anim.get()) a->SetTrigger("Run");
-    co_await eng::WaitUntil([this] { return IsAgentReach(); });
+    // An agent lost on the way never arrives, so its loss ends the run as well.
+    co_await eng::WaitUntil([this] { return !CanMove(agent.get()) || IsAgentReach(); });
     if (nav::NavMeshAgent* a2 = agent.get()) a2->isStopped = true;
     gameObject()->SetActive(false);
 }
